Opening a file with a mode that names its character set, such as "w,ccs=UTF-8", fails today, although C's `fopen` takes such modes in glibc and `Open` promises to take the modes of `fopen`. Texts are written as UTF-8 anyway, so the mode asks for exactly what the class does. Please let `Open` accept a mode whose letters are followed by `,ccs=UTF-8` or `,ccs=UTF8`, with the name of the set in either case, and treat it like the same mode without that ending. Modes that name a different character set must still be refused, so that nobody gets a file in an encoding they did not ask for.

`ParseMode` turns the mode string into flags for `open`. It requires everything after the first character to come from the set `+btexcm`, and it returns `s_iBadMode` otherwise. The comma that introduces a character set is not in that set, so a mode with `,ccs=` is refused before its name is even considered. `OpenStream` then returns a null pointer, and the caller sees a failure that looks the same as a missing file.

That refusal is stricter than it needs to be. The header describes the mode as that of `fopen`, and it says that `Write` produces UTF-8 without a byte-order mark. A caller who writes `ccs=UTF-8` is therefore spelling out what already happens. Someone who moves code over from plain `fopen` has to discover that the ending must be dropped, and the return value of `Open` gives no hint of it.

The simplest idea is to add the comma and the missing letters to the accepted set, but that is wrong. It would let malformed endings through, and it would accept a request for UTF-16 while the text still went out as UTF-8. The character set has to be recognised as a unit and its name checked. I therefore split the mode at the first `,ccs=`: `GetLetters` returns what stands before it, and `HasKnownCharset` judges what stands after it. The existing letter check then runs on the letters alone, with its accepted set unchanged.

I also considered handing the character set on to the stream through `ToStream`. I decide against it, because the text is already encoded when it reaches the stream. A second conversion there has nothing useful to do, and glibc ties a character set to a wide-oriented stream, which does not suit byte output. `streamMode` is built from the first character of the mode and an optional `+`, so the ending never gets that far. A short comment in `OpenStream` should record that this is deliberate.

Take `L"w,ccs=UTF-8"`. Under the present lines `find_first_not_of` starts at index 1, stops at the comma there, and `ParseMode` returns `s_iBadMode`. Under the new lines the letters are `L"w"` and the name is `L"UTF-8"`, so the flags are `O_WRONLY | O_CREAT | O_TRUNC`, the same as for a plain `L"w"`, and the stream mode is `"w"`. Likewise `L"r+,ccs=utf8"`, which is refused today, yields `O_RDWR` and the stream mode `"r+"`.

The refusals matter as much. `L"w,ccs=UTF-16LE"` fails today because of the comma, and it keeps failing because the name is not one of the two accepted spellings. `L"w,ccs="` has an empty name and is refused as well. `L",ccs=UTF-8"` passes the name check but has no letters, so the `letters.empty()` test rejects it. A mode with a space after the comma, such as `L"w, ccs=UTF-8"`, does not contain the marker; its letters are then the entire string, and the comma still makes it invalid. I keep it that way, since the glibc form has no space.

The comparison of the name uses `compareNoCase`, which `TString` already offers, because iconv names are customarily matched without regard to case. The marker itself stays case-sensitive. For a mode without the marker, `find` returns `npos`, so `substr` yields the complete string and `HasKnownCharset` returns true. Such modes get the same flags and the same refusals as now. The marker is a `std::wstring_view`, which gives its length without a separate count and needs the `<string_view>` header.

A test should open a new file with `L"w,ccs=UTF-8"`, write a text with a character beyond ASCII, and check that the bytes match those written with `L"w"`. It should also open with the lower-case name and with `UTF8`, and combine the ending with `+`. For the refusals it should cover a foreign character set, an empty name and missing letters. An existing file should keep its content when a mode with a foreign set is refused, because `ParseMode` rejects it before anything is opened.

@@ -2,6 +2,7 @@
 #include "toolkit/files/FFile.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <stdio_ext.h>
@@ -23,15 +24,37 @@
 
 const int s_iBadMode = -1;
 
+// Stands between the letters of a mode and the character set that it names, as in "w,ccs=UTF-8".
+constexpr std::wstring_view s_strCharsetMark = L",ccs=";
+
+// The letters of a mode, without the character set that may follow them.
+TString<wchar_t> GetLetters(const TString<wchar_t>& mode)
+{
+    return mode.substr(0, mode.find(s_strCharsetMark));
+}
+
+// False when the mode names another character set than UTF-8, the only one that texts are written in.
+bool HasKnownCharset(const TString<wchar_t>& mode)
+{
+    const std::size_t mark = mode.find(s_strCharsetMark);
+    if (mark == mode.npos)
+        return true;
+    const TString<wchar_t> charset = mode.substr(mark + s_strCharsetMark.size());
+    return charset.compareNoCase(L"UTF-8") == 0 || charset.compareNoCase(L"UTF8") == 0;
+}
+
 // The flags of `open` for a mode of `fopen`. Appending is left to `fdopen`, which also moves to the end.
 int ParseMode(const TString<wchar_t>& mode)
 {
-    if (mode.empty() || mode.find_first_not_of(L"+btexcm", 1) != mode.npos)
+    if (!HasKnownCharset(mode))
         return s_iBadMode;
-    const bool both = mode.find(L'+') != mode.npos;
-    const int exclusive = mode.find(L'x') != mode.npos ? O_EXCL : 0;
+    const TString<wchar_t> letters = GetLetters(mode);
+    if (letters.empty() || letters.find_first_not_of(L"+btexcm", 1) != letters.npos)
+        return s_iBadMode;
+    const bool both = letters.find(L'+') != letters.npos;
+    const int exclusive = letters.find(L'x') != letters.npos ? O_EXCL : 0;
     const int writing = (both ? O_RDWR : O_WRONLY) | O_CREAT | exclusive;
-    switch (mode[0])
+    switch (letters[0])
     {
     case L'r':
         return both ? O_RDWR : O_RDONLY;
@@ -49,6 +72,7 @@
     const int flags = ParseMode(mode);
     if (flags == s_iBadMode)
         return nullptr;
+    // The stream is not told of a character set: what it gets is encoded already.
     const char streamMode[] = {static_cast<char>(mode[0]), (flags & O_ACCMODE) == O_RDWR ? '+' : '\0', '\0'};
     return NativePath(path).Open(flags).ToStream(streamMode);
 }
